The clipboard tests script the platform image decoder with a single answer that serves whatever image it is asked about, and the decoder is always present. So no test can describe a platform that decodes one offered format but not another, or a backend that has no decoder. The bytes handed to the decoder go unchecked too. Please let a test say which formats the platform can decode and whether there is a decoder, and cover falling back to the next format, a missing decoder, the decoder's input, and secret content that would need decoding.

The fake `Clipboard` stands in for a backend, and its platform decoder is the least expressive part of it. `decoded` is one `std::optional<ConvertedImage>`, and the lambda assigned to `formats.decode` returns that value whatever offer it receives. It counts the call under "decode " plus the offer's name, but the answer does not depend on the name.

That is enough for one image of another kind, but it breaks down with two. A real platform may decode one format and refuse another on the same clipboard. Here either both succeed with the same picture or both fail, so a table row cannot show the decoder refusing the first format and the next one being used.

Take two offers of kind `kOther`: "o" with the bytes `GIF89a` and "n" with the bytes `GIF87a`. If `decoded` holds a 7 x 9 picture, "o" already succeeds, and "n" should never be needed. If `decoded` is empty, both are refused and the expected result is no snapshot. Neither setting describes "o refused, n decoded".

The second gap is that the lambda leaves its span parameter unnamed and drops it. If the code under test passed an empty span, or the bytes of a different offer, the scripted picture would still come back and the row would pass. The counts prove that the decoder was called for a name, but they say nothing about what it was called with.

The third gap is that `Formats()` always assigns `formats.decode`. The program's interface explicitly allows that function to be unset, with the meaning that such images are not read. A backend without a decoder is therefore a legitimate caller, yet the fake cannot play one. Calling an empty `std::function` throws, so a lost check there would matter, and today no case built on this fake could expose it.

I make `decoded` a map from format name to `ConvertedImage`. A name without an entry means that the decoder is asked and gives nothing, which matches the contract of a decoder that cannot read an image. I considered putting the result into the `Image` tuple, but every PNG and bitmap entry would then carry a value that means nothing for it. I also considered letting a test pass its own decoder function, but each one would have to repeat the counting. A map keyed by name follows the pattern that `reads` already uses.

With the map, the example above becomes one row that scripts only "n". The decoder is asked for "o" and returns `std::nullopt`, then it is asked for "n" and returns the 7 x 9 picture. The expected counts are one each for "o", "decode o", "n" and "decode n". I expect the search to go on after a refusal because the row for images beyond the limits already expects "o" to be read after the bitmap "b" is refused.

Two neighbouring rows complete the picture. When both names are scripted, with 7 x 9 for "o" and 8 x 10 for "n", the result must be 7 x 9 and "n" must have no count at all. The different sizes make a wrong choice show in the width and height as well as in the counts. When neither is scripted, there must be no snapshot, and all four counts must be 1, so the refusal of one format is not mistaken for the end of the search.

The row for images beyond the limits needs care, because its value lies in the decoder being able to answer and still not being asked. Today the single picture would be given for either image. I script both "b" and "o" there, so a wrongly made decoder call for either one would still produce a picture, and the check stays as strong as it is now. The expected counts remain one read of each and no decoding.

For the input, the decoder stores the bytes it receives in `decoder_input`, again by format name. After the counts are compared, the loop in the table test looks up each offered image there and compares the stored bytes with the offered ones. Images that never reached the decoder have no entry and are skipped, because the counts already say whether a call was due. For the row with a fallback, the two different GIF signatures mean that passing the first image's bytes on the second call would be caught.

A flag, `has_decoder`, decides whether `Formats()` assigns the function at all. It defaults to true, so the cases that do not mention it keep their decoder. I do not add it to the constructor, which already has six positional parameters; a test sets it on the object afterwards, as it does with `secret`. An empty `decoded` map cannot stand for a missing decoder, because it already means a decoder that refuses everything.

The case without a decoder gets its own test instead of rows in the big table. The table compares exact read counts, and the interface's wording leaves some room on whether the bytes of such a format may be fetched before it is passed over. I pin only what is promised: a GIF alone gives no snapshot, and a bitmap or a PNG beside it is still used, with sizes 2 x 2 and 3 x 5. I also check that any reader that did run ran once, since the interface promises at most one read per format.

That test scripts a 7 x 9 picture for the GIF even though the decoder is unset. At the end it offers the same GIF with the decoder in place and expects width 7 and height 9. Without this control, a typing error in the script or a GIF that is refused for some other reason could make the test pass for the wrong reason.

The secret-content test also gains a row with an image that only the platform decoder can turn into a PNG. Marked, it must leave `reads` empty, and that map includes decoder calls, so neither the reader nor the decoder may run. Unmarked, the same content must give an image, which the existing second half of the loop checks. The scripted entry is needed for that half; without it the unmarked pass would have no snapshot.

Compatibility is a matter of this fake alone. The calls that pass a bare `ConvertedImage` have to name their format, and calls to `Images` without a second argument still compile because the map defaults to empty. The lambda needs an explicit return type, since one path returns `std::nullopt` and the other returns a `ConvertedImage`. No new include is needed, because `<map>` is already in use for the counts.

@@ -39,7 +39,7 @@
   // take the secret mark; a test sets it on a copy afterwards.
   Clipboard(std::vector<std::filesystem::path> files = {}, std::optional<std::string> text = {},
             std::optional<std::string> html = {}, std::optional<std::string> rtf = {},
-            std::vector<Image> images = {}, std::optional<ConvertedImage> decoded = {})
+            std::vector<Image> images = {}, std::map<std::string, ConvertedImage> decoded = {})
       : files(std::move(files)),
         text(std::move(text)),
         html(std::move(html)),
@@ -54,13 +54,21 @@
   // Handed on in this order, so a row can put a bitmap before a PNG and show that the PNG is still
   // chosen.
   std::vector<Image> images;
-  std::optional<ConvertedImage> decoded;  // what the platform decoder gives for other kinds
-  bool secret = false;                    // the owner's mark: not to be shared
+  // What the platform decoder gives for other kinds, keyed by format name. For a name without an
+  // entry the decoder can be asked, but it gives nothing.
+  std::map<std::string, ConvertedImage> decoded;
+  // False leaves the decoder unset, as a backend without one does. Like the secret mark, it is
+  // set on the finished object.
+  bool has_decoder = true;
+  // The bytes the platform decoder was handed, keyed by format name.
+  std::map<std::string, std::string> decoder_input;
+  bool secret = false;  // the owner's mark: not to be shared
   // Keyed by format or image name, with "decode " in front for calls of the platform decoder. A
   // name that was never read has no entry, so an empty map means that no reader ran.
   std::map<std::string, int> reads;
 
-  static Clipboard Images(std::vector<Image> images, std::optional<ConvertedImage> decoded = {}) {
+  static Clipboard Images(std::vector<Image> images,
+                          std::map<std::string, ConvertedImage> decoded = {}) {
     return Clipboard({}, {}, {}, {}, std::move(images), std::move(decoded));
   }
 
@@ -93,12 +101,19 @@
                                   return B(bytes);
                                 }});
     }
-    // Ignores the bytes and gives the scripted picture. For an image beyond the limits, a missing
-    // "decode" entry in the counts is the proof that the decoder was never asked.
-    formats.decode = [this](const ImageOffer& offer, std::span<const std::uint8_t>) {
-      ++reads["decode " + offer.name];
-      return decoded;
-    };
+    // Keeps the bytes for the test to compare and gives the picture scripted for the format, if
+    // any. For an image beyond the limits, a missing "decode" entry in the counts is the proof
+    // that the decoder was never asked.
+    if (has_decoder) {
+      formats.decode = [this](const ImageOffer& offer, std::span<const std::uint8_t> bytes)
+          -> std::optional<ConvertedImage> {
+        ++reads["decode " + offer.name];
+        decoder_input[offer.name] = std::string(bytes.begin(), bytes.end());
+        const auto found = decoded.find(offer.name);
+        if (found == decoded.end()) return std::nullopt;
+        return found->second;
+      };
+    }
     return formats;
   }
 };
@@ -210,13 +225,45 @@
        kAll,
        {kContentImage, "", "", "", 2, 2, "", {{"o", 1}}}},
       {"other kinds through the platform's decoder",
-       Clipboard::Images({{ImageOfferKind::kOther, "o", "GIF89a"}}, ConvertedImage{7, 9, B(png)}),
+       Clipboard::Images({{ImageOfferKind::kOther, "o", "GIF89a"}},
+                         {{"o", ConvertedImage{7, 9, B(png)}}}),
        kAll,
        {kContentImage, "", "", "", 7, 9, png, {{"o", 1}, {"decode o", 1}}}},
+      {"the platform cannot decode the first: the next one",
+       Clipboard::Images(
+           {{ImageOfferKind::kOther, "o", "GIF89a"}, {ImageOfferKind::kOther, "n", "GIF87a"}},
+           {{"n", ConvertedImage{7, 9, B(png)}}}),
+       kAll,
+       {kContentImage,
+        "",
+        "",
+        "",
+        7,
+        9,
+        png,
+        {{"o", 1}, {"decode o", 1}, {"n", 1}, {"decode n", 1}}}},
+      {"the platform decodes the first: the next one is never read",
+       Clipboard::Images(
+           {{ImageOfferKind::kOther, "o", "GIF89a"}, {ImageOfferKind::kOther, "n", "GIF87a"}},
+           {{"o", ConvertedImage{7, 9, B(png)}}, {"n", ConvertedImage{8, 10, B(png)}}}),
+       kAll,
+       {kContentImage, "", "", "", 7, 9, png, {{"o", 1}, {"decode o", 1}}}},
+      {"the platform decodes none: nothing, after asking for each",
+       Clipboard::Images(
+           {{ImageOfferKind::kOther, "o", "GIF89a"}, {ImageOfferKind::kOther, "n", "GIF87a"}}),
+       kAll,
+       {std::nullopt,
+        "",
+        "",
+        "",
+        0,
+        0,
+        "",
+        {{"o", 1}, {"decode o", 1}, {"n", 1}, {"decode n", 1}}}},
       {"beyond the limits: refused, never decoded",
        Clipboard::Images(
            {{ImageOfferKind::kBitmap, "b", huge_bitmap}, {ImageOfferKind::kOther, "o", huge_png}},
-           ConvertedImage{7, 9, B(png)}),
+           {{"b", ConvertedImage{7, 9, B(png)}}, {"o", ConvertedImage{7, 9, B(png)}}}),
        kAll,
        {std::nullopt, "", "", "", 0, 0, "", {{"b", 1}, {"o", 1}}}},
       {"images not linked",
@@ -234,6 +281,13 @@
     // main result: the bitmap and the other image beyond the limits are each read once, and
     // nothing is decoded.
     EXPECT_EQ(row.clipboard.reads, e.reads) << row.name;
+    // Whatever reached the platform's decoder must be the bytes that the format's reader gave.
+    for (const auto& [kind, name, bytes] : row.clipboard.images) {
+      const auto input = row.clipboard.decoder_input.find(name);
+      if (input != row.clipboard.decoder_input.end()) {
+        EXPECT_EQ(input->second, bytes) << row.name << ": " << name;
+      }
+    }
     if (!e.kind) {
       EXPECT_FALSE(snapshot) << row.name;
       continue;
@@ -277,6 +331,49 @@
   }
 }
 
+TEST(ClipboardContent, OtherKindsArePassedOverWithoutAPlatformDecoder) {
+  const std::string png = GreyPng(3, 5);
+  const Clipboard::Image gif = {ImageOfferKind::kOther, "gif", "GIF89a"};
+  const struct {
+    const char* name;
+    std::vector<Clipboard::Image> images;
+    std::int32_t width, height;  // 0: no snapshot
+  } rows[] = {
+      {"alone", {gif}, 0, 0},
+      {"before a bitmap", {gif, {ImageOfferKind::kBitmap, "b", kBitmap}}, 2, 2},
+      {"after a bitmap", {{ImageOfferKind::kBitmap, "b", kBitmap}, gif}, 2, 2},
+      {"before a PNG", {gif, {ImageOfferKind::kPng, "p", png}}, 3, 5},
+  };
+  // A size that none of the other images has, so the decoder's picture cannot pass for theirs.
+  const ConvertedImage picture{7, 9, B(png)};
+  ThreadPool pool(1);
+  for (const auto& row : rows) {
+    Clipboard clipboard = Clipboard::Images(row.images, {{"gif", picture}});
+    clipboard.has_decoder = false;
+    auto snapshot = SnapshotFromFormats(clipboard.Formats(), kAll, 1, pool);
+    // Whether the GIF's bytes are fetched before it is passed over is left open; no format may be
+    // read twice.
+    for (const auto& [name, count] : clipboard.reads) {
+      EXPECT_EQ(count, 1) << row.name << ": " << name;
+    }
+    EXPECT_EQ(snapshot.has_value(), row.width > 0) << row.name;
+    if (!snapshot) continue;
+    ASSERT_EQ(snapshot->content.index(), kContentImage) << row.name;
+    const auto& image = std::get<CBImageData>(snapshot->content);
+    EXPECT_EQ(image.width, row.width) << row.name;
+    EXPECT_EQ(image.height, row.height) << row.name;
+  }
+
+  // The same GIF with the decoder in place gives the scripted picture, so it is the missing
+  // decoder that held it back above.
+  Clipboard clipboard = Clipboard::Images({gif}, {{"gif", picture}});
+  auto snapshot = SnapshotFromFormats(clipboard.Formats(), kAll, 2, pool);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->content.index(), kContentImage);
+  EXPECT_EQ(std::get<CBImageData>(snapshot->content).width, 7);
+  EXPECT_EQ(std::get<CBImageData>(snapshot->content).height, 9);
+}
+
 TEST(ClipboardContent, BitmapsThatCannotBeConvertedAreLoggedAndPassedOver) {
   SetClipboardLogNames("ClipboardListenerWindows", "ClipboardInstanceWindows");
   LogCapture log;
@@ -389,6 +486,11 @@
   } rows[] = {
       {"text", {{}, "hunter2", "<b>hunter2</b>", "{\\rtf1 hunter2}"}, kContentText},
       {"image", Clipboard::Images({{ImageOfferKind::kPng, "p", GreyPng(3, 5)}}), kContentImage},
+      // Calls of the decoder are counted among the reads, so this row shows that it is not asked.
+      {"image for the platform's decoder",
+       Clipboard::Images({{ImageOfferKind::kOther, "o", "GIF89a"}},
+                         {{"o", ConvertedImage{3, 5, B(GreyPng(3, 5))}}}),
+       kContentImage},
       {"files", {{file}, file.string()}, kContentFiles},
   };
   ThreadPool pool(1);
